Unzip does not always respect the selection made in the listing. If every listed entry has been deselected, it extracts the whole archive, although nothing was asked for. If more than 1023 but not all of the listed entries are selected, it fails and extracts nothing. An empty selection should extract nothing and return false. A long selection should be extracted completely, matching names in their exact letter case, and still behave as one extraction: an overwrite answer of "all" or "none" stays in force to the end, and a cancel stops the rest. Shorter selections should work as they do now.

Unzip collects the path of each selected entry in includeNames and hands that list to mUnzip::VBUnzip. The list has a double meaning. With names in it, it restricts the run to those names; when it is empty, the component takes all entries. The present code uses the second meaning on purpose: when includeNames.size() equals FileCount(), it clears the list. It never considers that the list can also be empty because the user deselected everything.

Take a listing of three entries with none of them selected. The loop appends nothing, so includeNames.size() is 0 while FileCount() is 3. The comparison fails and clear() is not called, but the list is empty anyway. VBUnzip therefore receives the request that means "everything", and all three entries are written to the output folder. That is the opposite of what the selection says, and files may be overwritten on the way.

The second problem is the length of the list. The component's name list has unzip::nameListSlots slots, which is 1024, and one slot is needed for the empty text that ends it. VBUnzip fails for a list of more than 1023 names. With 2500 listed entries and 2400 selected ones, the present code passes 2400 names in one call and gets a failure. Selecting all 2500 works, because then the list is cleared, so deselecting a few entries of a large archive is enough to make the extraction impossible.

The empty selection has a simple answer: if includeNames is empty and listing_ is not, Unzip returns false before it touches the component. False is the right value, because true means that the component reported a problem, and here there is none. The check must include the listing, since an extractor that never ran Directory also has an empty list and must still extract the whole archive. For the three deselected entries, the new code returns at that check and no event is raised.

For long selections, I considered the exclude list, which VBUnzip already accepts and which would be short when only a few entries are deselected. It does not solve the general case, because the deselected entries can exceed 1023 as well. It also changes the meaning: a run with only exclude names takes everything that is not named, including entries that never made it into the listing, such as those whose name is empty. Naming the selected entries keeps the result limited to what was selected, so I divide the include list and run the component once per part.

With 2400 selected names, the loop in DividedExtraction::run starts parts at 0, 1023 and 2046, so the component gets 1023, 1023 and 354 names. Exactly 1023 names still fit in one list and take the existing direct call with options_. At 1024 names there are two parts, the second with a single name. The parts follow the order of the listing, so the entries are requested in the same order as before.

Dividing creates a risk that a single run does not have: one entry could be extracted in two parts. One cause is a path that occurs twice in includeNames, for instance because Directory was called twice and appended the same archive again. I remove duplicates from the list after the comparison with FileCount(), because that comparison has to count listed entries and not distinct paths. As a side effect, an archive of 600 entries that is listed twice with one item deselected shrinks from 1199 names to 600 and needs only one run.

The other cause is letter case. When caseSensitiveNames is off, a name in one part can also match an entry whose name differs only in case and which belongs to another part. The paths come from the listing in their own spelling, so exact matching is safe, and the divided extraction turns the flag on. It does so in its own copy of the options record, so CaseSensitiveFileNames() still returns what the caller set. An undivided run keeps the caller's choice.

The user should not notice that there are several runs, and the overwrite question is where it would show first. ReplaceAll and ReplaceNone promise that later files are not asked about, but the component can only keep that promise within one run. RequestOverwrite therefore remembers either answer during a divided extraction and gives it again in later parts without emitting OverwritePrompt. ReplaceYes and ReplaceNo concern one file and are not remembered. This relies on handlers answering with the component's own codes, which is probably the case, since the answer goes back as it is.

Cancelling works in a similar way. When a handler sets the flag in RequestCancel, the current run stops, and without further care the next part would simply start. The divided extraction notes the cancel and leaves the loop after the current run. I do not rely on ResultCancelled alone, because a run that also met a bad entry might report that instead. A cancelled extraction returns true, which matches the non-zero result that a cancelled single run gives.

The other results need a decision as well. A damaged archive directory, lack of memory or a disk error will not improve in the next part, so the loop ends there. ResultWarning, ResultEntryError, ResultNoMatch and ResultPasswordRefused concern particular entries, and the entries of the next part may be fine, so the loop goes on. Any non-zero result makes the final answer true. Password questions are passed on as they are now, which means that a handler may be asked again in a later part. Silently reusing an earlier password could fail entries that have a different one, so I accept the repeated question.

The remembered answers need a place that RequestOverwrite and RequestCancel can reach while VBUnzip is on the stack. Adding members to cUnzip would put this short-lived state into the class declaration, where it is meaningless outside a long extraction. Since only one run may be active at a time, a static pointer in a class local to this source file is enough. QScopedValueRollback resets it even when VBUnzip throws a Failure, so a failed extraction leaves no answers behind for the next one. The lookup also compares the extractor, and in an undivided run it returns null, so both methods then only emit their signals.

I see no need to change anything for callers. The conversion code calls Unzip on an extractor and only gets a different path if it has listed the archive and changed the selection. The signatures stay the same, and a selection that is neither empty nor too long still ends in the same VBUnzip call. The description at the top of the source should mention the two new cases, since it currently suggests that Unzip always makes one call.

Tests should pin down the edges. With a small listing and everything deselected, Unzip should return false and write no file, while an extractor without a listing should still extract everything. An archive of about 2100 small entries with one deselected should produce all the others and not that one. Over files that already exist, answering ReplaceAll to the first question should give exactly one OverwritePrompt, and cancelling in the first part should leave the entries of the later parts unwritten. Selections of 1023 and 1024 names cover the boundary between one run and two.

@@ -5,13 +5,20 @@
  * the component's calls come back through the private Add and Request methods, which either append
  * to the listing or emit signals whose by-reference answers are handed back. setZipFile clears the
  * listing, so Directory must run again before entries can be indexed.
+ *
+ * Unzip does not call the component when a listing is held and nothing in it is selected. A
+ * selection too long for the component's name list is extracted in several runs; answers that hold
+ * for all later files are then kept from run to run instead of being asked for again.
  */
 #include "archive/cunzip.h"
 
 #include "core/failure.h"
 #include "filesystem/paths.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace quillbrook {
 
@@ -21,6 +28,24 @@
     return bState ? 1 : 0;
 }
 
+// An empty text ends the component's name list, so the list holds one name less than it has slots.
+constexpr qsizetype longestNameList = unzip::nameListSlots - 1;
+
+// Whether a run with this result makes further runs on the same archive pointless. Results that
+// concern particular entries do not: the entries named in the next run may still be fine.
+bool endsExtraction(int32_t result) {
+    switch (result) {
+    case unzip::ResultOk:
+    case unzip::ResultWarning:
+    case unzip::ResultEntryError:
+    case unzip::ResultNoMatch:
+    case unzip::ResultPasswordRefused:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool isEmptyOrNul(const QString& text) {
     // A text made of a single NUL character counts as empty.
     return text.isEmpty() || text == QString(QChar(u'\0'));
@@ -31,6 +56,70 @@
     std::fill(field, field + size - 1, ' ');
     field[size - 1] = '\0';
 }
+
+// The extraction of a selection that is too long for one name list: the names are divided into
+// parts, and the component runs once for each part. To the user it is still one extraction, so
+// this object keeps the answers that have to outlast the run in which they were given.
+class DividedExtraction {
+public:
+    DividedExtraction(cUnzip& extractor, const mUnzip::OptionsRecord& options)
+        : extractor_(extractor), options_(options) {
+        // The names have the exact spelling of the listing. If letter case were ignored, a name
+        // could also match an entry of another part, which would then be extracted twice.
+        options_.flags.caseSensitiveNames = flag(true);
+    }
+
+    // The divided extraction that this extractor is running; null during a listing, during an
+    // undivided extraction and between runs.
+    static DividedExtraction* of(const cUnzip& extractor) {
+        return current_ && &current_->extractor_ == &extractor ? current_ : nullptr;
+    }
+
+    // Extracts the named entries part by part, in the order given. True when a run reported a
+    // problem or a handler cancelled; parts that have not started by then may be left out.
+    bool run(const QStringList& names) {
+        // The rollback also ends the extraction when VBUnzip throws.
+        const QScopedValueRollback<DividedExtraction*> underWay(current_, this);
+        bool problem = false;
+        for (qsizetype first = 0; first < names.size(); first += longestNameList) {
+            const QStringList part = names.mid(first, longestNameList);
+            const int32_t result = mUnzip::VBUnzip(extractor_, options_, part, {});
+            if (result != unzip::ResultOk)
+                problem = true;
+            if (cancelled_ || endsExtraction(result))
+                break;
+        }
+        return problem || cancelled_;
+    }
+
+    // Fills in the answer when an earlier one covers all later files; false when the question
+    // still has to be asked.
+    bool settlesOverwrite(int& answer) const {
+        if (!overwriteAnswer_)
+            return false;
+        answer = *overwriteAnswer_;
+        return true;
+    }
+
+    // Only "all" and "none" reach beyond the file they were given for.
+    void noteOverwrite(int answer) {
+        if (answer == unzip::ReplaceAll || answer == unzip::ReplaceNone)
+            overwriteAnswer_ = answer;
+    }
+
+    void noteCancel(bool cancel) {
+        cancelled_ = cancelled_ || cancel;
+    }
+
+private:
+    // One pointer is enough, because only one run may be active at a time.
+    static inline DividedExtraction* current_ = nullptr;
+
+    cUnzip& extractor_;
+    mUnzip::OptionsRecord options_;
+    std::optional<int> overwriteAnswer_;
+    bool cancelled_ = false;
+};
 
 // When the 10-byte field holds text before a NUL, that text is padded with blanks back to 10
 // characters, so "libzip" becomes "libzip    ". A field that starts with NUL or has none is
@@ -163,14 +252,25 @@
         if (listed.Selected)
             includeNames.append(EntryPath(listed.Folder, listed.Name));
     }
+    // The component takes an empty include list as a request for all entries, so a listing with
+    // nothing selected must not get that far: there is nothing to extract and no problem.
+    if (includeNames.isEmpty() && !listing_.empty())
+        return false;
     // When every listed entry is selected, the include list is emptied so the component takes all
     // entries; with no listing it is empty anyway.
     if (includeNames.size() == FileCount())
         includeNames.clear();
+    // A path can be listed more than once, for example after two Directory calls. Naming it once
+    // is enough, and in two parts of a divided extraction it would be extracted twice. This comes
+    // after the comparison above, which counts listed entries and not distinct paths.
+    includeNames.removeDuplicates();
     options_.zipFile = zipFile_;
     options_.unzipFolder = unzipFolder_;
     // Reset because a Directory call leaves listOnly set in options_.
     options_.flags.listOnly = 0;
+    // VBUnzip fails for a longer list, so a longer selection is divided among several runs.
+    if (includeNames.size() > longestNameList)
+        return DividedExtraction(*this, options_).run(includeNames);
     // Any non-zero result from VBUnzip becomes true.
     return mUnzip::VBUnzip(*this, options_, includeNames, {}) != 0;
 }
@@ -215,7 +315,14 @@
 }
 
 void cUnzip::RequestOverwrite(const QString& path, int& answer) {
+    // The component remembers "all" and "none" only until its run ends. In a divided extraction
+    // the answer is therefore repeated here for the later runs, without asking the user again.
+    DividedExtraction* const divided = DividedExtraction::of(*this);
+    if (divided && divided->settlesOverwrite(answer))
+        return;
     emit OverwritePrompt(path, answer);
+    if (divided)
+        divided->noteOverwrite(answer);
 }
 
 void cUnzip::ReportProgress(const QString& message) {
@@ -225,6 +332,9 @@
 
 void cUnzip::RequestCancel(const QString& path, bool& cancel) {
     emit Cancel(path, cancel);
+    // Cancelling one part of a divided extraction also keeps the later parts from starting.
+    if (DividedExtraction* const divided = DividedExtraction::of(*this))
+        divided->noteCancel(cancel);
 }
 
 void cUnzip::RequestPassword(QString& password, bool& cancel) {
